Each toolbar picture is supposed to keep its outermost ring of pixels in the button face colour 6, because the toolbar depends on that when it shifts a pressed picture. Today only a comment says so, and a picture that breaks the rule compiles and shows up wrong on screen. We want such a picture to stop the build, as a bad hexadecimal digit already does. The existing pictures must stay as they are.

The comment above PlayIcon states a rule that nothing there enforces: the outermost ring of pixels has colour 6, and the toolbar relies on this when it shifts a pressed picture. iconFromRows returns the packed icon without looking at the ring. Someone who redraws a picture and lets a shadow reach the border gets a clean build. The fault then probably appears only while that button is held down, as a pixel that is cut off or left behind, which is easy to overlook.

hexDigit already shows how to refuse bad input here. Reaching a throw makes the expression non-constant, so the compiler rejects the icon. The ring rule suits the same treatment, because the pictures are constexpr and the rows are known at compile time. I add requireFaceRing, which throws for a ring pixel of any other colour, and call it in iconFromRows just before the return. Every picture built through iconFromRows is then covered, including one added later. A static_assert beside each picture would be easy to forget for a new one. It also could not use iconPixel, because the header declares that function without constexpr.

Two examples show the difference. If the first row of PlayIcon became "0666666666666666", the icon would compile today with colour 0 in its top left corner. With the check, the loop finds 0 instead of kFaceColour at i = 0 and throws the message about the top and bottom rows. If the fourth row, "6666006666666666", became "6666006666666660", today's code would accept that too. With the check, the loop reaches i = 3, finds that the first and last rows hold 6 in that column, and then finds 0 at the end of row 3. It throws the message about how a row starts and ends. I keep two messages because a compiler usually quotes the throw it reached, so the author learns which side to look at.

The position of the call matters. requireFaceRing indexes position 15 of every row, so it must run after the row lengths are known to be right, and therefore I place it after the packing loop and say so in a comment. The corners are tested by both conditions, which is harmless. The check compares the value from hexDigit with a named constant, so the 6 has a meaning where it is used. The function only reads the rows, so the packed bytes of a valid picture are unaffected, and for these constexpr pictures it costs nothing at run time.

A unit test cannot pin down a failed compilation without extra build machinery, so I do not plan one. The build itself confirms that the present pictures obey the rule, since a violation in any of them would stop it. ToolbarTest compares drawn pixels with iconPixel, and those expectations should hold as before. The comment above PlayIcon should also say that the rule is now enforced, so that an author who meets the error knows why the ring is reserved.

@@ -22,6 +22,23 @@
     // Reaching a throw makes the expression non-constant, so the compiler rejects the icon that
     // holds the bad digit.
     throw "not a hexadecimal digit";  // a bad row stops the build
+}
+
+// The colour of the button face that the pictures are engraved on.
+constexpr int kFaceColour = 6;
+
+// Rejects a picture whose outermost ring of pixels holds anything but the face colour. As in
+// hexDigit, reaching a throw stops the build. Every row must already be known to have 16 pixels.
+constexpr void requireFaceRing(const IconRows& rows) {
+    constexpr std::size_t last = kIconSide - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Here i is a column of the first and last rows.
+        if (hexDigit(rows[0][i]) != kFaceColour || hexDigit(rows[last][i]) != kFaceColour)
+            throw "the top and bottom icon rows are all face colour";
+        // Here i is a row, looked at in its first and last columns.
+        if (hexDigit(rows[i][0]) != kFaceColour || hexDigit(rows[i][last]) != kFaceColour)
+            throw "an icon row starts and ends in the face colour";
+    }
 }
 
 // Turns rows of one hexadecimal colour digit per pixel into the library's image format.
@@ -49,6 +66,8 @@
                 icon[at++] = bits;
             }
     }
+    // This comes after the loop, which has checked the length of each row.
+    requireFaceRing(rows);
     return icon;
 }
 
@@ -56,7 +75,8 @@
 
 // The extern declarations in the header give these constants external linkage; a constexpr at
 // namespace scope would otherwise be private to its source file. Every picture keeps its outermost
-// ring of pixels in colour 6, which the toolbar relies on when it shifts a pressed picture.
+// ring of pixels in colour 6, which the toolbar relies on when it shifts a pressed picture. A
+// picture that draws on the ring does not compile, so keep shadows and edges inside it.
 constexpr ToolIcon PlayIcon = iconFromRows({
     "6666666666666666", "6666666666666666", "6666666666666666", "6666006666666666",
     "6666080066666666", "6666088800666666", "6666088888006666", "6666088888880666",
